The two signal tests are slow for what they check. SignalDuringAReplacementRemovesTheTemporary goes through 21 pairs of moment and signal, and starts each child only after the one before has died and been checked. In both this test and SignalDuringAKeyWaitRestoresTheTerminal, children that end by SIGQUIT or SIGXCPU may also dump the core of the whole test program, which nobody reads. Let the replacement children overlap and let no child of either test dump core. Every present check must stay, and no child may be left behind when a check stops a test early.

The replacement test nests a loop over seven signals inside a loop over three moments, so it makes 21 children. Each round writes MAIN.CFG, forks, and then blocks in waitpid before it looks at the directory and goes on. The running time is therefore the sum of 21 complete child lives, although no child needs anything from the one before it.

What forces this order is the shared directory. All the children replace the same `t / "MAIN.CFG"`, and the parent counts the entries of `t.path()` after each one. If two children ran there together, one would meet the other's lock on the file, since every mode except a plain read wants the file alone. The entry count could also see another child's temporary file.

The second cost is in how some of the children die. SIGQUIT is in both signal lists and SIGXCPU is in the replacement list, and the default action of both is to end the process with a core dump. Where the machine allows dumps, that writes out the memory of the test program, or pipes it to a collector, for up to six replacement children and one key-wait child. The parent's waitpid does not return until the dump is finished.

A dump could also spoil a result and not only delay it. The replacement children run in the directory whose entries are counted. On a host that puts cores in the working directory, a core file would be a second entry, and both the filename check and the count of 1 would fail for a reason unrelated to the temporary file.

I solve the first cost by giving each replacement child a TempDir of its own, mapped as its drive C: and made its working directory. The child does this itself through `map` and `cd`, which the fixture already offers, so the parent's environment and working directory stay as they are. Each child then sees what it sees today: a drive whose root holds one MAIN.CFG with the old bytes.

The test then falls into two passes. The first pass prepares a directory and starts a child for each pair. The second pass waits for each child in turn and makes the checks in that child's directory. The total time moves towards that of the slowest child plus the cost of forking. The extra directories add a little work, but it is small next to a process that opens, writes, flushes and renames a file.

Subdirectories of `t` would also separate the children. I prefer separate TempDir objects because the drive root and the working directory remain the same directory, as they are now, and each object removes its own directory. A pool that limits how many children run at once seems unnecessary for 21 short processes that each handle a few bytes.

For the cores, the child turns off its dumpable attribute with `prctl(PR_SET_DUMPABLE, 0L)` before it does anything else. A core size limit of zero is the more familiar tool, but Linux does not apply that limit when dumps are piped to a program, and that is a common setup. The attribute covers both arrangements. It is set after the fork, so the test program itself can still dump if it crashes.

Both tests need the same things from a child: start it, perhaps signal it, wait for it, and clean it up. I put these into one small class, `Child`. Its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. Overlapping children make this necessary, because a fatal assertion in the second pass would otherwise abandon all the children not yet collected. The key-wait test gains from it too: today, a failed `tcgetattr` in its polling loop returns while the child still sits in `dos::read_key()`.

The class also handles a failed fork better. At present the key-wait test would pass a pid of -1 to `::kill`, which addresses every process the user may signal. With the class, `signal` does nothing unless the pid is positive, and `wait` returns false, so the assertion in the test fails plainly. After a successful wait the stored pid becomes -1, and the destructor cannot hit a process that has since taken over the number.

Member order matters in the record kept for each child. The directory is declared before the child, so the child is destroyed first, and a process still running is killed before its directory is removed. The signal number is set inside the child after the fork, as now. The global `g_signal` is therefore separate in every process, and the overlap cannot mix the values.

Take the flush moment with SIGQUIT, which is signal 3. Under the present lines, this child starts only after every child before it has been collected. If a core is written, the status is 131, that is 3 with the core flag 128 added; WTERMSIG still gives 3, so the check passes and the dump goes unremarked. Under the new lines, the child starts without waiting for any other, its status is 3, and its directory holds one MAIN.CFG with "old bytes". The renamed moment with SIGTERM still has to leave "new bytes", now in its own directory.

The key-wait children keep taking turns. They share one pseudo-terminal, and the test reads that terminal's modes to see when a child is waiting and whether the modes came back, so two children at once would confuse both readings. Each of these children also spends its life mostly on start-up, so a terminal per signal would add more code than it saves time. Here only the SIGQUIT child gets cheaper, by skipping its dump.

The existing expectations all stay: death by the chosen signal, exactly one entry named MAIN.CFG, the right bytes, and the terminal's modes restored. I add one check to each test, that WCOREDUMP is false for the collected status. It keeps the dumps from creeping back in unnoticed. I do not add a time limit, because a bound on elapsed time would depend on the machine and its load.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -324,6 +325,39 @@
     }
 }
 
+// A child of a signal test: started at once, waited for later, and never
+// left behind. It dumps no core: SIGQUIT and SIGXCPU would each write out
+// the whole test program.
+class Child {
+public:
+    template <class Fn>
+    explicit Child(const Fn& run) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_DUMPABLE, 0L);
+        run();
+        ::_exit(11);  // not reached: a signal ends the child
+    }
+    ~Child() {
+        int st = 0;
+        signal(SIGKILL);
+        wait(st);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    bool wait(int& st) {
+        if (pid_ <= 0 || ::waitpid(pid_, &st, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;  // -1 once waited for, or when there was no fork
+};
+
 // A child that ends by `sig` at a moment of a replacement: the temporary
 // goes; the old file stays, or the new one when the rename was done; the
 // child dies by that signal. The signal comes as the entry returns, as one
@@ -355,31 +389,45 @@
         {"flush", [] { host::calls().fsync = raise_during_flush; }, "old bytes"},
         {"renamed", [] { host::calls().renameat2 = raise_as_renamed; }, "new bytes"},
     };
+    // Each child has a drive of its own, so that all of them can run at once.
+    struct Run {
+        std::string ctx;
+        int sig;
+        const char* left;
+        std::unique_ptr<TempDir> dir;
+        std::unique_ptr<Child> child;  // ends before its directory goes
+    };
+    std::vector<Run> runs;
     for (const Moment& m : moments) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
             std::string ctx = std::string(m.name) + ", signal " + std::to_string(sig);
-            testutil::write_file(t / "MAIN.CFG", "old bytes");
-            pid_t pid = ::fork();
-            if (pid == 0) {
+            runs.push_back({ctx, sig, m.left, std::make_unique<TempDir>(), nullptr});
+            Run& r = runs.back();
+            testutil::write_file(*r.dir / "MAIN.CFG", "old bytes");
+            r.child = std::make_unique<Child>([&] {
+                map('C', r.dir->path());
+                cd(r.dir->path());
                 dos::init();
                 int fd = dos::open("MAIN.CFG", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE);
                 if (fd < 0) ::_exit(10);
                 g_signal = sig;
                 m.arm();
                 dos::replace(fd, "new bytes");
-                ::_exit(11);  // not reached: the signal ends the child
-            }
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << ctx << " status " << st;
-            int entries = 0;
-            for (auto& e : std::filesystem::directory_iterator(t.path())) {
-                ++entries;
-                EXPECT_EQ(e.path().filename(), "MAIN.CFG") << ctx;
-            }
-            EXPECT_EQ(entries, 1) << ctx;
-            EXPECT_EQ(testutil::read_file(t / "MAIN.CFG"), m.left) << ctx;
+            });
         }
+    }
+    for (Run& r : runs) {
+        int st = 0;
+        ASSERT_TRUE(r.child->wait(st)) << r.ctx;
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == r.sig) << r.ctx << " status " << st;
+        EXPECT_FALSE(WCOREDUMP(st)) << r.ctx;
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(r.dir->path())) {
+            ++entries;
+            EXPECT_EQ(e.path().filename(), "MAIN.CFG") << r.ctx;
+        }
+        EXPECT_EQ(entries, 1) << r.ctx;
+        EXPECT_EQ(testutil::read_file(*r.dir / "MAIN.CFG"), r.left) << r.ctx;
     }
 }
 
@@ -394,13 +442,11 @@
     ASSERT_TRUE(cooked.c_lflag & ICANON);
     ASSERT_TRUE(cooked.c_lflag & ECHO);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child([&] {
             ::dup2(slave, 0);
             dos::init();
             dos::read_key();
-            ::_exit(11);
-        }
+        });
         // Wait for the key wait to set the terminal raw, then interrupt it.
         struct termios now {};
         for (int i = 0; i < 2000; ++i) {
@@ -409,9 +455,10 @@
             ::usleep(1000);
         }
         EXPECT_FALSE(now.c_lflag & (ICANON | ECHO)) << "the key wait never set the terminal";
-        ::kill(pid, sig);
+        child.signal(sig);
         int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(child.wait(st)) << "signal " << sig;
+        EXPECT_FALSE(WCOREDUMP(st)) << "signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << " status " << st;
         ASSERT_EQ(::tcgetattr(slave, &now), 0);
         EXPECT_TRUE(now.c_lflag & ICANON) << "signal " << sig;
